In the output card tests, every element carries a label equal to its slot unless a test sets its own labels. The element output checks that keep those labels cannot tell whether a written line takes the element number from the label or from the slot. Some deck forms are meant to use the label and others the slot, so a mix-up would go unnoticed until a model with its own numbering is written. Please have the tests pin down which number is used for the quad4, abaqus and Marc element lines, and for each Nastran element card type.

The fixture's model_as_after_a_run gives each element the label e, where e is also its slot. Its comment says so and leaves it to any test that must tell the two apart to set its own labels after SetUp. ElementCardsWriteLabelsInBothForms does that by hand, with 101 and 102. MarcUnitAndForm does not, so its check on the comma form runs with label 1 in slot 1.

That matters because the two numbers have different meanings in the decks. The declarations of the writers state that the ABAQUS line and the CQUAD4 card begin with the label, that the Marc connectivity begins with the slot index, and that the first-order Nastran solids write the slot index while the other Nastran cards write the label. With equal labels and slots, swapping one for the other changes no character of the output.

A concrete case is the first comma line in MarcUnitAndForm, "1,7,1,2,5,4,". Its first field is 1 whether the writer reads the slot or the label, so the present check accepts both. Once the elements are labelled 101 and 102, the slot still gives "1,7,1,2,5,4,", whereas a writer reading the label gives "101,7,1,2,5,4,". The expectation then accepts just the first of these. For the quad4 output the situation is reversed: the right line becomes "CQUAD4,101,1,1,2,5,4,", and one that starts "CQUAD4,1," is wrong.

I could change the labels in model_as_after_a_run itself, so that every test in the fixture runs with the two numbers apart. That would alter the expected texts of tests that have nothing to do with numbering, and it would break the fixture's stated aim of leaving labels as the end of a run leaves them. A small fixture helper that a test calls when it needs distinct labels is the better choice. It writes 100 + e, which gives the same 101 and 102 that ElementCardsWriteLabelsInBothForms already sets, so that test can use it with its expected texts unchanged.

For the label side I want a separate test rather than more checks in an existing one. It records a quad4 and an abaqus output, relabels the elements, and only then calls the writers. Relabelling after the statements has a second benefit: it shows that the label is read when the lines are written, not when the output is recorded. Comparing the whole list of lines also covers the second element, so a writer that handled only the first one correctly would fail.

The solid cards need a different approach. Writing real tetrahedra, wedges and hexahedra would take several more models, and their continuation lines would clutter a test that is about one field. nastran_element_number answers exactly this question for a card type and an element slot, so a table of the eight card types is enough. I ask about slot 2, whose label is 102. The three first-order solids must answer 2 and the other five must answer 102. The function probably looks only at the card type and not at the shape of the element, which its two parameters and its documented rule suggest.

MarcUnitAndForm keeps its present check and then writes both of its sets again after the relabelling. For the comma form I spell out both lines, because the layout is already established there. For the fixed form the columns depend on the integer width in force, so I compare the second writing with the first instead of writing out a text. Two empty lists would also compare equal, so the test first requires two lines, one for each element.

The comment in model_as_after_a_run has to point to the helper, since a test no longer needs to set labels by hand. No existing expectation is dropped or loosened, and the writers are untouched. What the tests gain is that exchanging label and slot in any of these places changes an expected text or number.

@@ -33,9 +33,14 @@
   // Kinds and labels as the end of a run leaves them.
   static void model_as_after_a_run() {
     TForm4::define_elem_0();
-    // Labels equal slots here, so a test that must tell the two apart gives its own labels after
-    // SetUp.
+    // Labels equal slots here, so a test that must tell the two apart calls
+    // label_elements_from_101 after SetUp.
     for (int e = 1; e <= elem_count; ++e) elem_rec[e].label = e;
+  }
+  // Element labels 101, 102, ... for slots 1, 2, ..., so that a line shows which of the two
+  // numbers its writer took.
+  static void label_elements_from_101() {
+    for (int e = 1; e <= elem_count; ++e) elem_rec[e].label = 100 + e;
   }
   // The expected reals come from the program's own converter with the digits in force at the call.
   // Set the digits before calling this. The tests then check the layout around the numbers rather
@@ -209,6 +214,32 @@
   EXPECT_TRUE(scr_error_stop);
 }
 
+// The labels change after the statements, so the lines also show that a label is read when the
+// set is written and not when the output is recorded.
+TEST_F(OutputCardsTest, ElementOutputTellsLabelsFromSlots) {
+  lines({"elemsel,all", "output_elem,quad4", "output_elem,abaqus"});
+  ASSERT_FALSE(scr_error_stop) << last_message();
+  label_elements_from_101();
+  decks::LineList quads, abaqus;
+  decks::save_nastran_elements(quads, 1, decks::NastranCard::CQuad4);
+  decks::save_elem_abaqus(abaqus, 2);
+  EXPECT_EQ(quads.lines, (std::vector<std::string>{"CQUAD4,101,1,1,2,5,4,", "CQUAD4,102,1,2,3,6,5,"}));
+  EXPECT_EQ(abaqus.lines, (std::vector<std::string>{"101,1,2,5,4", "102,2,3,6,5"}));
+  // The first-order solids take the slot, the other cards the label.
+  struct Case {
+    const char* name;
+    decks::NastranCard card;
+    int number;  // written for slot 2, label 102
+  };
+  const Case cases[] = {
+      {"CQUAD4", decks::NastranCard::CQuad4, 102},      {"CQUADR", decks::NastranCard::CQuadr, 102},
+      {"CTETRA 4", decks::NastranCard::CTetra4, 2},     {"CTETRA 10", decks::NastranCard::CTetra10, 102},
+      {"CHEXA 8", decks::NastranCard::CHexa8, 2},       {"CHEXA 20", decks::NastranCard::CHexa20, 102},
+      {"CPENTA 6", decks::NastranCard::CPenta6, 2},     {"CPENTA 15", decks::NastranCard::CPenta15, 102},
+  };
+  for (const Case& c : cases) EXPECT_EQ(decks::nastran_element_number(c.card, 2), c.number) << c.name;
+}
+
 // The unit belongs to its own record, so two Marc outputs can differ. In the comma form it is the
 // second field: element 1, unit 7, then the nodes.
 TEST_F(OutputCardsTest, MarcUnitAndForm) {
@@ -219,9 +250,18 @@
   ASSERT_EQ(kinds(), (std::vector<int>{kOutMarcFixed, kOutMarcComma}));
   EXPECT_EQ(out_list[1].unit, 5);
   EXPECT_EQ(out_list[2].unit, 7);
-  decks::LineList comma;
+  decks::LineList fixed, comma;
+  decks::save_elem_marc(fixed, 1, kOutMarcFixed, 5);
   decks::save_elem_marc(comma, 2, kOutMarcComma, 7);
+  ASSERT_EQ(fixed.lines.size(), 2u);
   EXPECT_EQ(comma.lines[0], "1,7,1,2,5,4,");
+  // Both forms name an element by its slot, so other labels change nothing.
+  label_elements_from_101();
+  decks::LineList fixed_again, comma_again;
+  decks::save_elem_marc(fixed_again, 1, kOutMarcFixed, 5);
+  decks::save_elem_marc(comma_again, 2, kOutMarcComma, 7);
+  EXPECT_EQ(fixed_again.lines, fixed.lines);
+  EXPECT_EQ(comma_again.lines, (std::vector<std::string>{"1,7,1,2,5,4,", "2,7,2,3,6,5,"}));
 }
 
 // Unlike the node output words, which stop on an empty selection, this statement goes through and
@@ -275,8 +315,7 @@
 }
 
 TEST_F(OutputCardsTest, ElementCardsWriteLabelsInBothForms) {
-  elem_rec[1].label = 101;
-  elem_rec[2].label = 102;
+  label_elements_from_101();
   // The first template holds only quoted texts and plain words, while the bracketed expression in
   // the second has to be calculated. Each statement starts its own group and set, so the second is
   // written as group 2, set 2, after entry 1.
